The moving-tools benchmark gives a Grab's cost only as an average: the brush's own time divided by the number of pointer moves. A drag that stutters on one move and is fast on the others looks nearly the same as an even one, and the time outside the brush's dab calls is not counted at all. I want the same Grab also measured as a user feels it, with the pointer moves arriving one by one, at both subdivision levels. It should report the wait at the press, the typical move and the slowest move. A drag that changes nothing must show as an error, not as a fast result. The existing figures must stay as they are.

BM_MovingTool hands a complete path to Sculpture::Apply and reads the brushSeconds it returns. It adds those seconds over the strokes and divides by the number of moves, so ms_per_move is a mean of the time spent inside the brush. That is the right figure for throughput, and the file's claim that a Grab costs in proportion to the vertices it holds rests on it. It cannot tell me how long a user waits for any single pointer move.

Two things are lost. The first is the spread: Apply returns one total for the stroke, so a slow move is averaged away. The second is the work around the brush, because brushSeconds covers only the dab calls, while a program that follows the pointer waits for everything done before the call returns. Suppose 29 moves take 4 ms of brush time each and one takes 60 ms. The present ms_per_move is 176 / 30, about 5.9 ms, which looks smooth. If the calls take those same times as a whole, the new figures are a median of 4 ms and a slowest move of 60 ms, and the stutter is plain.

Sculpture already offers the way in: BeginStroke, AddStrokePoint and EndStroke exist for strokes whose points come as the pointer moves. I time each AddStrokePoint call with steady_clock. I considered dividing StrokeFigures::seconds by the number of moves, which would bring in the work outside the brush, but it is still one total per stroke and hides the slow move just as well. Timing has to happen per call, so this needs a benchmark of its own and not another counter in BM_MovingTool.

The two benchmarks must drag the same region along the same path, or their figures cannot be compared. The loading, the camera, the radius and the path therefore move into LoadForStroke, which both call. The statements in it and their values stay as they are. The log echo is still turned off before the BrushHost is constructed, in each benchmark, because constructing the host loads the plug-ins and could probably write log lines to the terminal otherwise. That is why this call does not go into the shared function.

The Grab path has 31 points: i runs from 0 to kMoves inclusive, and kMoves is 30. The first point is where the tool takes hold, and the existing code already treats it apart by subtracting one from the dab count. I keep the same distinction. BeginStroke together with the first point is the press, averaged over the strokes, and the other 30 points are the moves. With 5 iterations that gives 150 samples per level, enough for a median, and the maximum covers every move made. The iteration time given to the library is the sum of one stroke's moves, without the press.

I measure only the Grab this way. The Sculpt stroke's path is just its two end points, so sent live it would be one press and one very long move that places nearly all the dabs, which says nothing about pointer lag. The Grab already has one path point per pointer move, and it is the tool whose every move touches all the vertices it holds. The Sculpt benchmark keeps its role as the throughput reference.

A live stroke that moves nothing would produce excellent and meaningless times. EndStroke explains such a stroke in its warning and leaves no change on the undo history, so I pass that text to SkipWithError and return before calling Undo. Returning there also means the median is never taken over an incomplete set of samples. One assumption needs checking on a first run: AddStrokePoint is documented as taking points on the surface, while this path lies at z = 2, in front of the cube. Apply takes the same path, and both probably cast along the view set by Look. If they do not, the warning check should turn that into an error instead of a false figure.

EndStroke stays outside the measured time on purpose. It turns the stroke into an undoable change after the pointer is released, so it is no part of the lag during a drag. Undo runs with the timing paused, as it does in BM_MovingTool, and each stroke starts from the same mesh.

This program has no assertions to extend, so the check is in reading its output. The existing Grab and Sculpt entries should keep their names, arguments and counters. The new entry should appear at levels 8 and 9, with the slowest move no smaller than the median. The median should also be close at the two levels, since the held region is about the same size. If it grows with the mesh, some work outside the brush scales with the whole level, which is exactly what the present figures cannot show.

@@ -9,9 +9,17 @@
 //   ms_per_move        the brush's time per dab or pointer move
 // A Grab's pointer move costs in proportion to the vertices it holds: the same region costs
 // the same at both levels, though the mesh is four times larger.
+//
+// BM_GrabPointerMove drags the same Grab one pointer report at a time, as a program does that
+// follows the pointer, and gives the wall-clock time the caller waits for:
+//   ms_at_press        starting the stroke and its first point, where the Grab takes hold
+//   ms_median_move     the median pointer move of all the strokes
+//   ms_slowest_move    the slowest of them
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,11 +37,9 @@
 // Brush radii that hold about 100k vertices of the cube's front at levels 8 and 9.
 float RadiusFor(int levels) { return levels == 8 ? 0.88f : 0.44f; }
 
-void BM_MovingTool(benchmark::State& state, const char* tool) {
-    tarnix::Kernel::SetLogEcho(false);
-    const int levels = int(state.range(0));
-    corvane_apps::BrushHost host(QStringLiteral(CORVANE_PLUGINS));
-    corvane_apps::Sculpture sculpture(host);
+// Loads the cube subdivided `levels` times and returns the stroke of `tool` to measure on it.
+corvane_apps::StrokeStep LoadForStroke(const corvane_apps::BrushHost& host, corvane_apps::Sculpture& sculpture,
+                                       const char* tool, int levels) {
     sculpture.Load(shapes::Cube(), QStringLiteral("cube"), uint32_t(levels));
     sculpture.Look({{0, 0, 5}, {0, 0, 0}});
 
@@ -51,6 +57,14 @@
         const float spacing = stroke.size * host.Brush().m_dabSpacingAttr.Value() / 100.0f;
         stroke.path = {{-0.5f * spacing * (kMoves - 1), 0, 2.0f}, {0.5f * spacing * (kMoves - 1), 0, 2.0f}};
     }
+    return stroke;
+}
+
+void BM_MovingTool(benchmark::State& state, const char* tool) {
+    tarnix::Kernel::SetLogEcho(false);
+    corvane_apps::BrushHost host(QStringLiteral(CORVANE_PLUGINS));
+    corvane_apps::Sculpture sculpture(host);
+    const corvane_apps::StrokeStep stroke = LoadForStroke(host, sculpture, tool, int(state.range(0)));
     double updates = 0.0, brushSeconds = 0.0, moves = 0.0;
     for (auto _ : state) {
         sculpture.Prepare(stroke);
@@ -69,6 +83,47 @@
     state.counters["ms_per_move"] = brushSeconds / moves * 1e3;
 }
 
+void BM_GrabPointerMove(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    tarnix::Kernel::SetLogEcho(false);
+    corvane_apps::BrushHost host(QStringLiteral(CORVANE_PLUGINS));
+    corvane_apps::Sculpture sculpture(host);
+    const corvane_apps::StrokeStep stroke = LoadForStroke(host, sculpture, "Grab", int(state.range(0)));
+    double pressMs = 0.0;
+    std::vector<double> moveMs;  // every move of every stroke
+    for (auto _ : state) {
+        sculpture.Prepare(stroke);
+        Clock::time_point start = Clock::now();
+        sculpture.BeginStroke(stroke);
+        sculpture.AddStrokePoint(stroke.path.front(), stroke.pressure);
+        pressMs += msSince(start);
+        double dragMs = 0.0;
+        for (size_t i = 1; i < stroke.path.size(); ++i) {
+            start = Clock::now();
+            sculpture.AddStrokePoint(stroke.path[i], stroke.pressure);
+            moveMs.push_back(msSince(start));
+            dragMs += moveMs.back();
+        }
+        state.SetIterationTime(dragMs / 1e3);
+        const corvane_apps::StrokeFigures figures = sculpture.EndStroke();
+        if (!figures.warning.isEmpty()) {  // nothing moved: the times mean nothing, and there is no change to undo
+            state.SkipWithError(figures.warning.toUtf8().constData());
+            return;
+        }
+        state.PauseTiming();
+        sculpture.Undo();
+        state.ResumeTiming();
+    }
+    const auto median = moveMs.begin() + moveMs.size() / 2;
+    std::nth_element(moveMs.begin(), median, moveMs.end());
+    state.counters["ms_at_press"] = pressMs / double(state.iterations());
+    state.counters["ms_median_move"] = *median;
+    state.counters["ms_slowest_move"] = *std::max_element(moveMs.begin(), moveMs.end());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_MovingTool, Grab, "Grab")
@@ -85,3 +140,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_GrabPointerMove)
+    ->ArgName("levels")
+    ->Arg(8)
+    ->Arg(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
